Shift does not resume every paused play. The M0 and M1 stop captions promise "shiftキー続行", but on the lathes, on the wire EDM and in the OpenGL play modes a held Shift does nothing.

The Play menu's check marks also drift from the play buttons. Switching mode with a button leaves the old item checked, and resuming with Shift leaves its item unchecked, so the next menu click can do the opposite of what the user wants.

Shift should resume a paused play in whichever mode it is in, and the three menu items should match the three buttons after each of these actions.

I start with the pause loop, because that is where the promise is broken. When Shift is held, `pauseLoop` reads the mode and presses `kPlayButtons[m]` only if `m <= kModeMillStep`. This uses the mode byte directly as a button index, which works only because the three milling modes are numbered 0, 1 and 2. Every other play mode has a larger value, so the condition is false and Shift is ignored.

The stop captions declared with the controller, `kCaptionM0Stop` and `kCaptionM1Stop`, both say "shiftキー続行", and neither is limited to one machine. A lathe operator who follows that text holds Shift and the play stays paused. I read the guard as protection against indexing past the three-entry array, not as a decision that lathes must not resume.

As an example, take a lathe step play paused with all buttons up. Its mode is `kModeLatheStep`, which is 5. Under the present lines `5 <= 2` is false, so no button goes down and the loop waits again. With the new lines 5 maps to button index 2, `sb_playstep` goes down, and the loop ends at its next check. In the same way `kModeWire` (4) and `kModeGlPlay` (100) map to index 0, so `sb_play` goes down.

The mapping from mode to button already exists as the nested conditional in `pressButtonFor`: the fast modes give 1, the step modes give 2 and everything else gives 0. I want one copy of that rule, so I move it into a small helper, `playButtonOf`, written as a switch. It returns the same index for each mode as the conditional does, so the button pressed at the start of a play does not change. Its default of 0 also means the result is always a valid index, which removes the need for the guard.

The second half of the problem is the Play menu. The Shift branch presses only the button and never touches `kPlayMenus`. After a stop has raised everything, a milling play resumed with Shift therefore runs with `sb_play` down and `menu_play` unchecked. If the user then picks `menu_play` to pause, `StartPlay` sees an unchecked item, computes `on` as true and presses the button that is already down. The play carries on, and a second click is needed to pause it.

Switching mode with a button causes the reverse. In the running branch of `StartPlay`, a button click updates only `kPlayMenus[tag]`. Suppose a milling play runs with `sb_play` down and `menu_play` checked, and the user clicks `sb_playstep`. The buttons are probably one speed-button group, so `sb_play` is released by the control set, but nobody clears `menu_play`, and both `menu_play` and `menu_playstep` end up checked. Choosing `menu_play` to go back then computes `on` as false, raises all the buttons and pauses the play instead of switching it. With the new lines `menu_play` is unchecked after the first click, and the second one puts `sb_play` down.

For the button click I copy the state of all three buttons to the three menu items instead of pressing anything. The click has already settled the buttons, including the case where clicking a down button releases it, so the buttons are the right source. Pressing the button of the new mode here would be wrong, because it would undo a click that was meant to pause.

For the menu click I decide from the button of that tag and not from the menu item's own mark. The pause loop looks at the buttons, so they say whether the play is running, and the mark is only a display of that. When the two agree the result is the same as today: picking the item whose button is down releases everything, and picking another one switches to it. If they ever disagree, the click now acts on what the play is really doing.

Setting the buttons together with the menu items is written out in four loops: in `StartPlay`, `unlockUi`, `raisePlayButtons` and `pressButtonFor`. The two places that drifted are the ones that do not use such a loop. I therefore put the pairing into `showPlayButton`, which takes the index of the button to hold down, or `kNoPlayButton` to release all three, and I use it for every case where code sets the buttons. The user's own click on a button is the only case that needs the separate copy to the menu.

Resuming with Shift also needs care about threads. The pause loop runs on the playback thread while `StartPlay` runs on the UI thread under `startMu_`. The present Shift branch takes no lock, so it can read the old mode, lose the race to a switch, and then press the old mode's button over the new one. Extending Shift to more modes and to the menu items would make that overlap matter more. I take `startMu_` for the press, as `raisePlayButtons` already does on the same thread.

Holding the lock is not quite enough, because a click puts its button down before the command reaches `StartPlay`. Inside the lock I therefore check `anyPlayButtonDown` again and press only when every button is still up. If the user has just clicked `sb_playstep` with Shift held, that button stays down and Shift adds nothing. The mode is read inside the lock as well, so the button pressed belongs to the mode in force.

I looked at the lock order too. A change of a play button's state wakes the waiters through `mu_`, and `StartPlay` already takes `mu_` while it holds `startMu_`. In the pause loop the lock on `startMu_` is confined to the Shift block and released before the loop takes `mu_` for its timed wait, so the order is the same on both threads. `pressButtonFor` must not lock `startMu_` itself, since `StartPlay` calls it with the mutex held.

Callers outside the window get what they get now. The command-line plays and the benchmark go through `runNow`, which presses the button for its mode via `pressButtonFor`, and that mapping is unchanged. The visible difference for them would be a headless lathe, wire or OpenGL play that pauses with Shift reported as held: it now continues where it used to wait. No declaration in the header has to change, because the new helpers are local to the file.

Tests should pin down the resume first: pause a play in a lathe mode, in the wire mode and in an OpenGL mode, set Shift, and expect the play to go on with the matching button and menu item both set. Next comes the switch: click `sb_playstep` during a plain play, expect only `menu_playstep` to be checked, then choose `menu_play` and expect `sb_play` down and no pause. A third case should resume a milling play with Shift, release Shift, pick the checked menu item once and expect the play to pause. The race between a click and Shift is hard to time reliably, so I would leave that to review of the locking.

@@ -75,6 +75,40 @@
     "N17",
 };
 
+// The play button that stands for a mode, as an index into kPlayButtons and kPlayMenus: 0 plain play,
+// 1 fast play, 2 step play.
+int playButtonOf(uint8_t m) {
+    switch (m) {
+        case kModeMillFast:
+        case kModeLatheFast:
+            return 1;
+        case kModeMillStep:
+        case kModeLatheStep:
+        case kModeGlStep:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+constexpr int kNoPlayButton = -1;
+
+// Holds one play button down and checks its menu item, and releases the other two of each;
+// kNoPlayButton releases all of them. Code that sets the buttons does it here, so that the tool bar
+// and the Play menu always show the same.
+void showPlayButton(ControlSet& cs, int down) {
+    for (int i = 0; i < 3; ++i) {
+        cs.setChecked(kPlayButtons[i], i == down);
+        cs.setChecked(kPlayMenus[i], i == down);
+    }
+}
+
+// After a click on a play button: the click has settled the buttons (its own and the ones it
+// released), and all three menu items take their state.
+void menusFollowButtons(ControlSet& cs) {
+    for (int i = 0; i < 3; ++i) cs.setChecked(kPlayMenus[i], cs.checked(kPlayButtons[i]));
+}
+
 bool isLatheMode(uint8_t m) {
     return m == kModeLathePlay || m == kModeLatheStep || m == kModeLatheFast;
 }
@@ -324,13 +358,11 @@
     // then keep the button and the menu item in step.
     ctl_.mode = modeFor(tag, kind(), gl);
     if (isMenu) {
-        const bool on = !cs.checked(kPlayMenus[tag]);
-        for (int i = 0; i < 3; ++i) {
-            cs.setChecked(kPlayMenus[i], on && i == tag);
-            cs.setChecked(kPlayButtons[i], on && i == tag);
-        }
+        // The play waits on the buttons, so the button tells whether this click pauses or switches.
+        const bool pause = cs.checked(kPlayButtons[tag]);
+        showPlayButton(cs, pause ? kNoPlayButton : tag);
     } else {
-        cs.setChecked(kPlayMenus[tag], cs.checked(kPlayButtons[tag]));
+        menusFollowButtons(cs);
     }
     wakeWaiters();
 }
@@ -409,10 +441,7 @@
     ControlSet& cs = *env_.controls;
     ctl_.mode = kModeIdle;
     for (const char* n : kLockedControls) cs.setEnabled(n, true);
-    for (int i = 0; i < 3; ++i) {
-        cs.setChecked(kPlayButtons[i], false);
-        cs.setChecked(kPlayMenus[i], false);
-    }
+    showPlayButton(cs, kNoPlayButton);
     cs.setEnabled("ProgressBar1", false);
     cs.setPosition("ProgressBar1", 0);
     if (env_.view) env_.view->setEditorReadOnly(false);
@@ -440,19 +469,17 @@
     // One step against StartPlay: a switch either comes before the stop and is taken back by it, or
     // comes after it and resumes the play, never half of each.
     std::lock_guard start(startMu_);
-    ControlSet& cs = *env_.controls;
-    for (int i = 0; i < 3; ++i) {
-        cs.setChecked(kPlayButtons[i], false);
-        cs.setChecked(kPlayMenus[i], false);
-    }
+    showPlayButton(*env_.controls, kNoPlayButton);
 }
 
 void PlaybackController::pauseLoop() {
     while (!anyPlayButtonDown()) {
         if (ctl_.stopRequested) return;
         if (env_.input && env_.input->shift) {
-            const uint8_t m = ctl_.mode;
-            if (m <= kModeMillStep) env_.controls->setChecked(kPlayButtons[m], true);
+            // Shift resumes the play in the mode it is in, on every machine. One step against
+            // StartPlay: a button that a click has put down in the meantime stays the one that is down.
+            std::lock_guard start(startMu_);
+            if (!anyPlayButtonDown()) pressButtonFor(ctl_.mode);
         }
         // The mills cut and draw the tool where it stands while paused; the lathes draw nothing here.
         if (env_.view && env_.tool && !isLatheMode(ctl_.mode))
@@ -512,13 +539,8 @@
 }
 
 void PlaybackController::pressButtonFor(uint8_t m) {
-    const int button = (m == kModeMillFast || m == kModeLatheFast)                       ? 1
-                       : (m == kModeMillStep || m == kModeLatheStep || m == kModeGlStep) ? 2
-                                                                                         : 0;
-    for (int i = 0; i < 3; ++i) {
-        env_.controls->setChecked(kPlayButtons[i], i == button);
-        env_.controls->setChecked(kPlayMenus[i], i == button);
-    }
+    // Takes no lock: StartPlay and pauseLoop call it with startMu_ held.
+    showPlayButton(*env_.controls, playButtonOf(m));
 }
 
 PlayResult PlaybackController::runNow(uint8_t mode) {
